A sign-in redirect to an http or https address is refused when the browser spells that address differently from the way the app configured it. Browsers put the host in lower case, leave out the scheme's default port and write "/" for an empty path. An app that expects "http://127.0.0.1:8080" therefore gets no fields from "http://127.0.0.1:8080/?code=...", and the sign-in fails although the redirect is right. Please accept redirects that differ from the expected web address only in these respects. Addresses with other schemes should still be compared as written, and the case of the path should still count.

When an expected address is given, redirectFields() parses it and compares scheme, host and path with those of the redirect by plain string inequality. The comment there says that host and path are compared as written, with case. That is fine as long as both texts come from the same hand, but they do not. The expected address is what the app configured, while the redirect has been through a browser, which rewrites http and https addresses into its own normal spelling.

Take "http://127.0.0.1:8080" as the expected address and "http://127.0.0.1:8080/?state=s&code=c" as the redirect. The hosts are equal, but the expected path is empty and the redirect's path is "/", so the present condition returns an empty optional. With "http://LocalHost:80/cb" expected and "http://localhost/cb?state=s&code=c" arriving, the paths agree, but "LocalHost:80" is not "localhost", so the result is again empty. The Google sign-in passes its request's redirectURL as the expected address, so the spelling chosen there probably decides whether a correct redirect is accepted.

I want to bring both sides to the browser's spelling before comparing them. A helper, browserForm(), takes a Url by value and returns it with the host in lower case, the default port cut off and "/" in place of an empty path. In the first example both paths become "/", and in the second both hosts become "localhost", so the comparison lets both redirects through to parseForm(). Treating only the expected side would cover the usual case, but a redirect that still carries ":80" would then fail against an expected address without it. Applying the same function to both sides avoids that asymmetry.

I considered doing this inside Url::parse() instead. However, the header promises that everything but the scheme stays as written, and the Dropbox and Evernote sessions work with parsed addresses directly. Normalising there would change what they receive for the sake of one comparison. Working on copies in redirectFields() keeps the change where the need is, and the fields still come from the untouched url->query.

The rules apply to http and https only. A private scheme has no default port, and browsers generally hand such an address on with its host and path as registered, so I see no reason to relax that comparison. defaultPort() returns ":80" or ":443" for the two web schemes and an empty view for any other, and browserForm() returns early on the empty view. That one lookup therefore answers both questions, which port to drop and whether the rules apply at all.

A few details of the host need care, because Url::host holds everything between "//" and the next "/", port and user name included. Case matters in a user name, so lowering starts behind the last '@'; without an '@', rfind() gives npos, and adding 1 wraps to 0, the start of the host. The port is cut only when the host ends in exactly that text. "localhost:8080" ends in "080" and not in ":80", so it keeps its port, and a bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for one. A host consisting of nothing but ":80" stays as it is, because the size test asks for more than the port.

Redirects that match today keep matching. browserForm() decides from scheme, host and path alone, so two addresses that agree in those three parts still agree afterwards. Different schemes stay different, since the helper never touches the scheme, and ":443" is not dropped from an http address. The path keeps its case, so "/cb" and "/CB" remain two addresses. An expected address that does not parse still gives an empty optional; it only needs its own check now, ahead of the call that dereferences it.

Tests should go through redirectFields() and pin both examples above, plus an https address with ":443" on the redirect's side. The refusals matter just as much: port 8080 against no port, "/cb" against "/CB", http against https, and a private scheme whose host differs in case or whose path is empty on one side and "/" on the other. A host with a user name in different case should also still be refused.

@@ -1,7 +1,8 @@
 /*
  * Takes addresses and form text apart and puts form text together for the OAuth sign-ins. A
- * redirect goes to redirectFields(), which parses it, compares its address and state with the
- * expected ones and hands back the decoded query; parseTokenReply() then reads the answer to the
+ * redirect goes to redirectFields(), which parses it, compares its address (a web address in the
+ * spelling that browsers use) and its state with the expected ones and hands back the decoded
+ * query; parseTokenReply() then reads the answer to the
  * code exchange. The functions keep no state between calls, and malformed input gives an empty
  * optional or stays in the text as written.
  */
@@ -20,6 +21,16 @@
 bool isSchemeChar(char c)
 {
     return std::isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.';
+}
+
+// The port that a web address means when it names none, with its colon; empty for other schemes.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
 }
 
 int hexValue(char c)
@@ -31,6 +42,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A web address as browsers spell it: the host in lower case and without the default port, and "/"
+// for an empty path. Addresses of other schemes come back as written.
+Url browserForm(Url url)
+{
+    std::string_view const port = defaultPort(url.scheme);
+    if (port.empty())
+        return url;
+    std::string& host = url.host;
+    // Case counts in a user name before an '@'. Without one, npos + 1 is 0, the start of the host.
+    for (std::size_t i = host.rfind('@') + 1; i < host.size(); ++i)
+        host[i] = char(std::tolower((unsigned char)host[i]));
+    // "localhost:8080" ends in "080", not in ":80", and keeps its port.
+    if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
+    if (url.path.empty())
+        url.path = "/";
+    return url;
 }
 
 }
@@ -211,9 +241,13 @@
         return std::nullopt;
     if (!expected.empty()) {
         auto at = Url::parse(expected);
-        // Host and path are compared as written, with case; a query in the expected address plays
-        // no part.
-        if (!at || at->scheme != url->scheme || at->host != url->host || at->path != url->path)
+        if (!at)
+            return std::nullopt;
+        // The redirect has been through a browser, so "http://LocalHost:80" must also be met by
+        // "http://localhost/?code=x". Case still counts in the path and, outside http and https, in
+        // the host; a query in the expected address plays no part.
+        Url const want = browserForm(*at), got = browserForm(*url);
+        if (want.scheme != got.scheme || want.host != got.host || want.path != got.path)
             return std::nullopt;
     }
     auto fields = parseForm(url->query);
